The control's dispatch tables are awkward to maintain. The lists of served members must repeat the order of the method tables row by row, so mixer members sit scattered among the engine's. When a row does not match, the build error names only a table, not the method at fault. The runtime lookup also depends on comparing pointers into separate arrays, and C++ leaves that result unspecified. Members should be listable in any order, grouped by the object that serves them. A mismatch should stop the build with the dispatch id and the kind of mismatch. Hosts must see no difference from Invoke.

The dispatch code keeps two parallel descriptions of the control. The public tables kMethods, kExtensionMethods and kCallMethods give each method's dispid, parameter letters and result letter. The private arrays kServed, kAudioServed and kCallServed give the member function that runs for it. The link between the two is position: entry number n of an array belongs to row number n of the matching table. Every awkward point in this code follows from that choice.

The first consequence is the layout. The four volume members of CMixerMethods stand between AcceptIncomingCall and CancelIncomingCall, and the three mic boost members stand between DisableCryptography and Connect, because that is where kMethods has their rows. Someone who wants to know what the mixer serves has to pick those members out of a list of engine members. The file cannot group them, because moving a line makes the static_assert on kServed fail.

The second consequence is the error message. Each static_assert evaluates Served::ServesTheTable over a whole array and receives a single bool. If the last parameter of Connect became a bool, the build would stop with the message that every method of kMethods runs the member of its signature. That names a table of 29 rows. It says neither that dispid 27 is the culprit nor that the parameter letters are what differ. The check is sound, so I want to keep its strength and improve what it reports.

The third consequence is the runtime lookup. Dispatch gets a MethodInfo pointer from FindMethod, and EntryFor then has to work out which table that pointer came from. EntryIn does so with `method >= methods.data() && method < methods.data() + N`. When the pointer belongs to another table, this is a relational comparison between pointers into unrelated arrays, and C++ leaves its result unspecified. On the usual flat address space it behaves as intended, so I do not claim that a call goes wrong today. Still, the code that selects the member to run should not depend on this comparison.

All three points disappear if the link is the dispid instead of the position. Both sides already carry it: MethodInfo has a dispid, and so does Served::Entry. I therefore merge the three arrays into one kServed, whose size is the sum of the three table sizes, and let its lines stand in any order. I then group them as the engine's fixed methods, the mixer, the audio extensions, and the engine's encrypted call and figures.

The join between rows and entries can happen at compile time. A small Route struct holds a pointer to the table row and a pointer to its entry. A constexpr function walks the three tables in their existing order and looks up each row's entry by dispid. The result, kRoutes, is a constexpr array, so nothing is built at start-up. At run time one search over kRoutes yields both the row that Coerce needs and the entry whose run pointer is called.

I considered smaller repairs. Replacing the relational operators with std::less would give a defined total order, but the positional coupling and the vague error would remain. Searching the existing arrays by dispid inside EntryFor would remove the pointer comparison, but three arrays would still have to be kept in step for no reason. An array indexed directly by dispid would save the search, but the ids have gaps, and a scan of 51 entries is negligible next to coercing arguments into a std::vector.

The compile-time check needs care, because position no longer guarantees completeness. I instantiate one function template per row, with the dispid and the row number as template arguments, and give it three static_asserts: the row has an entry, the result letters agree, and the parameter letters agree. Compilers print the template arguments of a failing instantiation, so the Connect example above now reports dispid 27 together with the message about parameter letters. The last two conditions pass when the entry is missing, so an absent member produces one clear message instead of three.

The explicit size of kServed covers the remaining mistakes. An entry too many is an error in the initializer. An entry too few leaves a value-initialised element at the end with dispid 0, which no row uses, and the row without a member fails the first assertion. An entry listed twice within the fixed size has to displace another one, because the ids in the public tables are distinct, and the displaced row then fails in the same way. If a table were counted in the size but not joined, its routes would hold null method pointers, and reading their dispid in a constant expression would not compile.

Take Invoke with dispid 8, CancelIncomingCall, and suitable arguments. Today FindMethod returns the eighth row of kMethods, EntryIn computes index 7, and kServed[7] is the entry for CancelIncomingCall. With the mixer lines moved away, that entry stands at kServed[3], directly after AcceptIncomingCall. The route for dispid 8 was joined by id and points there, so the same member runs with the same coerced arguments. Under the positional rule, index 7 would now select a different member, which is why the regrouping and the new lookup have to arrive together.

Two more inputs show the edges. Dispid 117 with no arguments, before Initialize, reaches GetLocalPort under both schemes and gives -1 with *ok set to true. Dispid 19 is not assigned: today FindMethod returns nullptr and Dispatch returns an invalid QVariant before any member runs. FindRoute also returns nullptr for 19, and the same early return applies.

The order inside Dispatch has to stay as it is. The id is checked first, then Coerce runs on the public row, then ControlParts is built, the member runs, and *ok becomes true last. Coerce receives a reference to the very row it receives today, because the route stores its address and not a copy. The comment about an unknown id or a failed coercion remains correct, so I leave it alone.

Nothing outside this code has to change. Served::Serve, Served::SameLetters and Served::Entry are used as their header declares them. Served::ServesTheTable is no longer called here; whether anything else still uses it has to be checked before anyone removes it, and that is a separate matter. The public tables, the ids and FindMethod keep their meaning for hosts.

Most of the guarantee sits in the compiler, so a successful build already shows that every row has an entry with matching letters. It cannot tell two members with the same signature apart: GetSpkVolume under the id of GetMicVolume would pass, as it does today. Runtime tests should therefore go through Invoke with ids from each group and look at distinguishable effects, for example EnableBusyState followed by IsBusy on the engine, and -1 from GetLocalPort on a fresh control. They should also pin that an unassigned id and a wrong argument count leave *ok false.

@@ -30,15 +30,17 @@
 
 using Served::Serve;
 
-// In the order of kMethods.
-constexpr std::array<Served::Entry, kMethods.size()> kServed{{
+// One entry for each row of the three method tables.
+constexpr std::size_t kServedCount =
+    kMethods.size() + kExtensionMethods.size() + kCallMethods.size();
+
+// Every member a dispatch call can run, grouped by the object that serves it. An entry belongs to
+// the table row with its dispid, so the order here is free.
+constexpr std::array<Served::Entry, kServedCount> kServed{{
+    // The call engine: the fixed methods.
     Serve<&CCallEngine::UnInitialize>(DISPID_UNINITIALIZE),
     Serve<&CCallEngine::Disconnect>(DISPID_DISCONNECT),
     Serve<&CCallEngine::AcceptIncomingCall>(DISPID_ACCEPT_INCOMING_CALL),
-    Serve<&CMixerMethods::SetSpkVolume>(DISPID_SET_SPK_VOLUME),
-    Serve<&CMixerMethods::GetSpkVolume>(DISPID_GET_SPK_VOLUME),
-    Serve<&CMixerMethods::SetMicVolume>(DISPID_SET_MIC_VOLUME),
-    Serve<&CMixerMethods::GetMicVolume>(DISPID_GET_MIC_VOLUME),
     Serve<&CCallEngine::CancelIncomingCall>(DISPID_CANCEL_INCOMING_CALL),
     Serve<&CCallEngine::DisableBusyState>(DISPID_DISABLE_BUSY_STATE),
     Serve<&CCallEngine::EnableBusyState>(DISPID_ENABLE_BUSY_STATE),
@@ -54,17 +56,21 @@
     Serve<&CCallEngine::Initialize>(DISPID_INITIALIZE),
     Serve<&CCallEngine::EnableCryptography>(DISPID_ENABLE_CRYPTOGRAPHY),
     Serve<&CCallEngine::DisableCryptography>(DISPID_DISABLE_CRYPTOGRAPHY),
-    Serve<&CMixerMethods::EnableMicBoost>(DISPID_ENABLE_MIC_BOOST),
-    Serve<&CMixerMethods::DisableMicBoost>(DISPID_DISABLE_MIC_BOOST),
-    Serve<&CMixerMethods::IsMicBoostEnable>(DISPID_IS_MIC_BOOST_ENABLE),
     Serve<&CCallEngine::Connect>(DISPID_CONNECT),
     Serve<&CCallEngine::SendTextMsg>(DISPID_SEND_TEXT_MSG),
     Serve<&CCallEngine::EnableVoiceActivityDetection>(DISPID_ENABLE_VOICE_ACTIVITY_DETECTION),
     Serve<&CCallEngine::DisableVoiceActivityDetection>(DISPID_DISABLE_VOICE_ACTIVITY_DETECTION),
-}};
-
-// In the order of kExtensionMethods.
-constexpr std::array<Served::Entry, kExtensionMethods.size()> kAudioServed{{
+
+    // The mixer.
+    Serve<&CMixerMethods::SetSpkVolume>(DISPID_SET_SPK_VOLUME),
+    Serve<&CMixerMethods::GetSpkVolume>(DISPID_GET_SPK_VOLUME),
+    Serve<&CMixerMethods::SetMicVolume>(DISPID_SET_MIC_VOLUME),
+    Serve<&CMixerMethods::GetMicVolume>(DISPID_GET_MIC_VOLUME),
+    Serve<&CMixerMethods::EnableMicBoost>(DISPID_ENABLE_MIC_BOOST),
+    Serve<&CMixerMethods::DisableMicBoost>(DISPID_DISABLE_MIC_BOOST),
+    Serve<&CMixerMethods::IsMicBoostEnable>(DISPID_IS_MIC_BOOST_ENABLE),
+
+    // The audio extensions.
     Serve<&CAudioExtensions::GetAudioDevices>(DISPID_GET_AUDIO_DEVICES),
     Serve<&CAudioExtensions::SetCaptureDevice>(DISPID_SET_CAPTURE_DEVICE),
     Serve<&CAudioExtensions::SetPlaybackDevice>(DISPID_SET_PLAYBACK_DEVICE),
@@ -74,10 +80,8 @@
     Serve<&CAudioExtensions::PlayTestTone>(DISPID_PLAY_TEST_TONE),
     Serve<&CAudioExtensions::SetAudioProcessing>(DISPID_SET_AUDIO_PROCESSING),
     Serve<&CAudioExtensions::GetAudioNotices>(DISPID_GET_AUDIO_NOTICES),
-}};
-
-// In the order of kCallMethods.
-constexpr std::array<Served::Entry, kCallMethods.size()> kCallServed{{
+
+    // The call engine again: the encrypted call, the peer and the call's figures.
     Serve<&CCallEngine::ConnectSecure>(DISPID_CONNECT_SECURE),
     Serve<&CCallEngine::AcceptSecureCall>(DISPID_ACCEPT_SECURE_CALL),
     Serve<&CCallEngine::GetRequestSecurity>(DISPID_GET_REQUEST_SECURITY),
@@ -93,37 +97,75 @@
     Serve<&CCallEngine::GetCallSummary>(DISPID_GET_CALL_SUMMARY),
 }};
 
-// Each check compares the served entry and the table row at the same index: same dispid, same
-// result letter, and the same parameter letters, which come from the member's own signature.
-// Reordering a table, or changing a member's parameter or result types, stops the build instead of
-// sending a call to the wrong member.
-static_assert(Served::ServesTheTable(kServed, kMethods),
-              "every method of kMethods runs the member of its signature");
-static_assert(Served::ServesTheTable(kAudioServed, kExtensionMethods),
-              "every method of kExtensionMethods runs the member of its signature");
-static_assert(Served::ServesTheTable(kCallServed, kCallMethods),
-              "every method of kCallMethods runs the member of its signature");
-
-// Finds the entry by the row's position rather than by its dispid. The offset of `method` from
-// methods.data() is also the index of its entry in `served`, since the checks above keep the two
-// arrays aligned. For example, the third row of kMethods (data() + 2) gives kServed[2],
-// AcceptIncomingCall.
-template <std::size_t N>
-const Served::Entry* EntryIn(const std::array<MethodInfo, N>& methods,
-                             const std::array<Served::Entry, N>& served, const MethodInfo* method) {
-    if (method >= methods.data() && method < methods.data() + N)
-        return &served[static_cast<std::size_t>(method - methods.data())];
+// A row of the method tables and the entry that serves it.
+struct Route {
+    const MethodInfo* method = nullptr;
+    const Served::Entry* entry = nullptr;
+};
+
+// The entry of kServed with this dispid; nullptr without one.
+constexpr const Served::Entry* EntryOf(qint32 dispid) {
+    for (const Served::Entry& entry : kServed)
+        if (entry.dispid == dispid)
+            return &entry;
     return nullptr;
 }
 
-// The member that serves `method` (one of the tables' own rows).
-const Served::Entry* EntryFor(const MethodInfo* method) {
-    // Tries the three tables in turn. A pointer that is a row of none of them gives nullptr.
-    if (const Served::Entry* entry = EntryIn(kMethods, kServed, method))
-        return entry;
-    if (const Served::Entry* entry = EntryIn(kExtensionMethods, kAudioServed, method))
-        return entry;
-    return EntryIn(kCallMethods, kCallServed, method);
+// Joins every row of the three tables, in their order, with its entry.
+constexpr std::array<Route, kServedCount> JoinRoutes() {
+    std::array<Route, kServedCount> routes{};
+    std::size_t next = 0;
+    const auto join = [&routes, &next](const auto& table) {
+        for (const MethodInfo& method : table)
+            routes[next++] = {&method, EntryOf(method.dispid)};
+    };
+    join(kMethods);
+    join(kExtensionMethods);
+    join(kCallMethods);
+    return routes;
+}
+
+constexpr std::array<Route, kServedCount> kRoutes = JoinRoutes();
+
+constexpr bool HasEntry(const Route& route) {
+    return route.entry != nullptr;
+}
+
+// The letters of an entry come from the member's own signature. Both comparisons pass without an
+// entry, so that a missing one is reported once, as missing.
+constexpr bool SameResult(const Route& route) {
+    return !HasEntry(route) || route.entry->result == route.method->result;
+}
+
+constexpr bool SameParams(const Route& route) {
+    return !HasEntry(route) || Served::SameLetters(route.entry->params, route.method->params);
+}
+
+// Checks one row. `Dispid` is a parameter only so that the compiler's message names the method.
+template <qint32 Dispid, std::size_t Row> constexpr bool CheckRoute() {
+    static_assert(HasEntry(kRoutes[Row]), "the method Dispid has no entry in kServed");
+    static_assert(SameResult(kRoutes[Row]),
+                  "the member serving Dispid returns another type than its table row states");
+    static_assert(SameParams(kRoutes[Row]),
+                  "the member serving Dispid takes other parameters than its table row states");
+    return true;
+}
+
+template <std::size_t... Row> constexpr bool CheckRoutes(std::index_sequence<Row...>) {
+    return (CheckRoute<kRoutes[Row].method->dispid, Row>() && ...);
+}
+
+// kServed has exactly as many entries as the tables have rows, so an entry listed twice leaves
+// another row without one and stops the build too.
+static_assert(CheckRoutes(std::make_index_sequence<kServedCount>()),
+              "every method of the three tables runs the member of its signature");
+
+// The route of `dispid`; nullptr for an id that is in none of the tables.
+const Route* FindRoute(qint32 dispid) {
+    for (const Route& route : kRoutes)
+        if (route.method->dispid == dispid)
+            return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -182,18 +224,18 @@
 }
 
 QVariant CTavrinoStandardCtrl::Dispatch(qint32 dispid, const QVariantList& args, bool* ok) {
-    const MethodInfo* method = FindMethod(dispid);
+    const Route* route = FindRoute(dispid);
     std::vector<Arg> a;
     // An unknown id or a failed coercion returns here, with *ok still false from Invoke and no
     // member called.
-    if (!method || !Coerce(*method, args, &a))
+    if (!route || !Coerce(*route->method, args, &a))
         return {};
     // Built for each call from references. Get picks the object by the class of the member being
     // served.
     ControlParts parts{*m_engine, *m_mixer, *m_audio};
     // `run` takes each argument from `a` by the member's parameter types and wraps the result. A
     // void member gives an invalid QVariant, yet *ok is still set to true below.
-    QVariant result = EntryFor(method)->run(parts, a);
+    QVariant result = route->entry->run(parts, a);
     if (ok)
         *ok = true;
     return result;
